The checksum native reads a file! given as its data whole, but a file! given to /with is not read: the text of its name becomes the HMAC key. A key kept in a file therefore has to be loaded by hand first, and passing the file directly silently gives a digest under the wrong key. With the digest methods, md5 to sha512, a file! given to /with should mean the bytes that file holds, read as the data is. This deliberately changes those results, and the key file must be readable. Other specs, and methods without a digest, keep today's behaviour.

The native treats its two inputs differently. For data, it checks for Type::file, fetches the read action of file!, calls it with binary set and takes the bytes of the result. For the spec of /with, it checks only for an integer! and then passes the cell to binary::data_bytes. That function gives a binary!'s bytes or the UTF-8 of a string-family value. A file! is almost certainly in that family, which is why the data side needs its own branch, so its name is taken as the key and nothing signals that the file was never opened.

Take a file %secret.key holding the three bytes 6B 65 79, and the call checksum/with "data" 'sha256 %secret.key. Today with.key is the ten bytes of the text secret.key, and compute gets those. With the new behaviour, with.key is 6B 65 79, so the result equals the one for the string "key" or for the binary #{6B6579}. The kind is Kind::key both before and after, so compute follows the same path and only the key bytes differ.

The reading code already exists, but it sits inline in the data branch. Copying it into the spec branch would leave two places that must agree on how a file becomes bytes. I prefer to move it into a file-local function, file_bytes, with a second one, content_bytes, that chooses between a file and binary::data_bytes. The data line then becomes a single call with the same steps as before: the same action slot, the same binary option, and the same script_invalid_arg raise right after it when no bytes come back.

Another option is to teach binary::data_bytes itself about files. I reject that because its contract is the text of string-family values, and other natives probably rely on it for file names. Adding a refinement for key files is also out of place, since the native's spec is declared elsewhere and /with already accepts the value. Choosing by the datatype of the spec is consistent with how the data argument works.

Not every method has a use for a key. checksum::digest_size gives 32 for sha256 and 0 for tcp, crc32, adler32 and hash, and HMAC needs a digest. I read the key file only when that size is above 0. For checksum/with "data" 'crc32 %secret.key the size is 0, so the spec still goes through binary::data_bytes, the ten name bytes still reach compute, and its status is what it is today. Without that condition, a missing key file could raise an access error in place of the answer about the method.

There is a visible consequence for a file! spec that names no existing file. Today its name works as a key for sha256; afterwards the read action runs and probably raises its usual access error, as it does for missing data. That follows from the meaning being asked for, and anyone who wants the name as the key can convert it to a string! first. The key is also the exact content of the file, so a final newline counts as part of it. If the read gives a value without bytes, key stays empty and the spec falls to Kind::other, like any unsuitable datatype.

Lifetimes need a little care because a second read can allocate. The data is already copied into a std::vector before the spec is looked at, and the key is copied into its own vector, which outlives the call to compute. with.key is only a span over that vector, exactly as now. The argument cells are on a fixed stack, so data, method and spec remain valid addresses across both reads.

A test should write known bytes to a file and check that checksum/with using the file equals checksum/with using read/binary of it, for at least md5 and sha256, including bytes that are not valid UTF-8. It should also pin that string! and binary! keys give the same digests as before, that a file! as both data and key works in one call, and that crc32 with a file! spec naming a missing file answers just as it does for an existing one.

@@ -1,6 +1,6 @@
-// The checksum native: its data becomes bytes (a file read whole, a string as UTF-8, a binary
-// from its head) and its method word an id; the checksum module computes, and its status
-// names the error raised here.
+// The checksum native: its data and the key of /with become bytes (a file read whole, a
+// string as UTF-8, a binary from its head) and its method word an id; the checksum module
+// computes, and its status names the error raised here.
 #include <string>
 #include <vector>
 
@@ -20,18 +20,30 @@
 
 namespace zuv::natives {
 
-// refs: /with and the position of its spec.
+namespace {
+
+// The bytes of the file that a file! names, read whole through the datatype's read action;
+// none when the read gives a value without bytes.
+std::optional<std::vector<uint8_t>> file_bytes(Cell* file) {
+    auto read = reinterpret_cast<slotfn::Read>(datatype::action_of(Type::file, datatype::slot::read));
+    slotfn::ReadOptions as_binary;
+    as_binary.binary = true;
+    return binary::data_bytes(read(file, as_binary));
+}
+
+// The bytes an argument stands for: a file!'s content, else the value's own bytes; none for
+// a datatype without bytes.
+std::optional<std::vector<uint8_t>> content_bytes(Cell* value) {
+    return value->is(Type::file) ? file_bytes(value) : binary::data_bytes(value);
+}
+
+}  // namespace
+
+// refs: /with and the position of its spec. A file! spec names the file that holds the key.
 void checksum(bool, const int32_t* refs) {
     Cell* data = args::checksum::data();
     Cell* method = args::checksum::method();
-    std::optional<std::vector<uint8_t>> bytes;
-    if (data->is(Type::file)) {
-        auto read = reinterpret_cast<slotfn::Read>(datatype::action_of(Type::file, datatype::slot::read));
-        slotfn::ReadOptions as_binary;
-        as_binary.binary = true;
-        bytes = binary::data_bytes(read(data, as_binary));
-    }
-    else bytes = binary::data_bytes(data);
+    std::optional<std::vector<uint8_t>> bytes = content_bytes(data);
     if (!bytes) error::raise(error::id::script_invalid_arg, data);
     std::optional<checksum::Method> id;
     if (scalar::any_word_q(method->type())) id = checksum::method_id(symbol::name(word::symbol_of(method)));
@@ -41,9 +53,12 @@
     std::optional<std::vector<uint8_t>> key;
     Cell* spec = args::checksum::spec(refs);
     if (spec) {
+        // Only a digest takes a key: for the other methods a key file is not read, so that
+        // the answer about the method does not depend on the file.
+        const bool keyed = checksum::digest_size(*id) > 0;
         if (spec->is(Type::integer)) {
             with.kind = checksum::With::Kind::integer;
-        } else if ((key = binary::data_bytes(spec))) {
+        } else if ((key = keyed ? content_bytes(spec) : binary::data_bytes(spec))) {
             with.kind = checksum::With::Kind::key;
             with.key = *key;
         } else {
